The scan-settings dialog shows its lists as one unbroken column, with the prompt-tone box directly underneath. Nothing shows where the priority settings end and the look-back and resume times begin, so the user has to read each caption to find the right list. Please set the related settings apart with thin horizontal lines: scan mode by itself, then the priority settings including revert, then the look-back and resume times, then the prompt tone. The order of the controls, their names and what stays hidden must not change, and the hidden lists must not leave stray lines or extra width behind. The dialog may become slightly taller.

The shell walks a table of `Row` entries and puts each label in column 0 and its list in column 1 of a `QGridLayout`, one grid row after another. The only layout information an entry carries is the `beside` flag, which puts the second part of a priority channel in columns 2 and 3 of the previous row. Everything else is stacked evenly. Nine lists are shown, and the grid gives no hint that `Priority`, the two priority channels and `Revert` belong together, or that the four lists after them are all times.

The grouping has to come from the table, because that is where the order of the lists is decided. I could add a second bool next to `beside`, but then an entry could claim to stand beside the previous list and also to start a group, which makes no sense: a line would push it to a new row while `row - 1` pointed at the line itself. A small enum with three values, below, beside and group, rules that combination out. It also reads better than a bare `true` or `false` on every entry.

For the visual separation I prefer a sunken horizontal `QFrame` to group boxes. A group box would want a title, and the captions in this dialog come from language keys in the control table, so a title would need new keys and texts elsewhere. Separate boxes would also split the grid, and the caption columns would no longer line up by themselves. A line needs no text and keeps one grid, so the captions and lists stay aligned.

The width of the line needs some care. Columns 2 and 3 contain only the dash labels and the second parts of the priority channels, and the control table marks all of those as hidden. If the line spanned all four columns, the grid would no longer treat the last two as empty and would probably add their spacing to the dialog. The line therefore spans columns 0 and 1, which are in use anyway.

The hidden entries also decide where lines may stand. `ScanType` and `WaitTime` follow `TxResume`, and the `RevertMasters` list comes after them. A line above `ScanType` would show with nothing of its own beneath it, so those two entries simply continue the times group. The line above the prompt-tone box goes in after the `RevertMasters` row, so only one line appears between `TxResume` and the box, whatever is hidden in between.

The row numbers show the effect. Today `Priority` lands in row 1, `PriorityChannel1` in row 2 with its second part in the same row, and the check box in row 12. With the lines, row 1 is the first line, `Priority` is in row 2 and `PriorityChannel1` in row 3, and its second part is still placed at `row - 1`, which is again row 3. `LookBackA` moves from row 5 to row 7, with a line in row 6, and the check box ends up in row 15 below a line in row 14.

The lines are plain frames without an object name, and the binder finds its widgets by name, so they should not take part in any binding. They accept no keyboard focus, and the labels, lists, box and buttons are still created in the same order, so tabbing through the dialog stays as it is. The dialog grows by three thin rows plus their spacing. The fixed size constraint on the outer layout picks that up, and the dialog host already fits a dialog that is too tall for its screen. The comment at the top describes the layout, so it has to mention the lines.

A test should build the dialog and check that three horizontal frames exist, directly above the rows of `Priority`, `LookBackA` and `PromptTone`. It should also check that `PriorityChannel1Second` still shares a grid row with `PriorityChannel1`, and `PriorityChannel2Second` with `PriorityChannel2`, since those placements depend on the running row number. A last useful check is that each line covers only the first two columns, which keeps the hidden columns from widening the dialog.

@@ -1,9 +1,11 @@
 // The scan-settings dialog: one column of captioned lists, the prompt-tone
-// box below them, OK and Cancel at the bottom. The hidden lists (the
+// box below them, OK and Cancel at the bottom. A line stands above the
+// priority settings, above the times and above the box. The hidden lists (the
 // priority channels' second parts, scan type, wait time, the master revert
 // list) are laid out too and stay hidden.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,44 +19,61 @@
 
 namespace rp {
 
+namespace {
+
+// Lays a line in `row`, above a group of settings. It spans the caption and
+// list columns only: the columns beyond hold hidden parts and stay empty.
+void AddGroupLine(QGridLayout* rows, QWidget* parent, int row) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    rows->addWidget(line, row, 0, 1, 2);
+}
+
+}  // namespace
+
 void BuildFrmScan(FormDialog& shell) {
     auto* dlg = &shell;
     auto* rows = new QGridLayout;
     SetCaptionGap(rows, dlg, 100);
+    // Beside: beside the priority channel before it; Group: below a line.
+    enum class Place { Below, Beside, Group };
     struct Row {
         const char* label;
         const char* list;
-        bool beside;  // beside the priority channel before it
+        Place place;
     };
     const Row lists[] = {
-        {scan::ScanModeLabel, scan::ScanMode, false},
-        {scan::PriorityLabel, scan::Priority, false},
-        {scan::PriorityChannel1Label, scan::PriorityChannel1, false},
-        {scan::PriorityChannel1Dash, scan::PriorityChannel1Second, true},
-        {scan::PriorityChannel2Label, scan::PriorityChannel2, false},
-        {scan::PriorityChannel2Dash, scan::PriorityChannel2Second, true},
-        {scan::RevertLabel, scan::Revert, false},
-        {scan::LookBackALabel, scan::LookBackA, false},
-        {scan::LookBackBLabel, scan::LookBackB, false},
-        {scan::RxResumeLabel, scan::RxResume, false},
-        {scan::TxResumeLabel, scan::TxResume, false},
-        {scan::ScanTypeLabel, scan::ScanType, false},
-        {scan::WaitTimeLabel, scan::WaitTime, false},
+        {scan::ScanModeLabel, scan::ScanMode, Place::Below},
+        {scan::PriorityLabel, scan::Priority, Place::Group},
+        {scan::PriorityChannel1Label, scan::PriorityChannel1, Place::Below},
+        {scan::PriorityChannel1Dash, scan::PriorityChannel1Second, Place::Beside},
+        {scan::PriorityChannel2Label, scan::PriorityChannel2, Place::Below},
+        {scan::PriorityChannel2Dash, scan::PriorityChannel2Second, Place::Beside},
+        {scan::RevertLabel, scan::Revert, Place::Below},
+        {scan::LookBackALabel, scan::LookBackA, Place::Group},
+        {scan::LookBackBLabel, scan::LookBackB, Place::Below},
+        {scan::RxResumeLabel, scan::RxResume, Place::Below},
+        {scan::TxResumeLabel, scan::TxResume, Place::Below},
+        {scan::ScanTypeLabel, scan::ScanType, Place::Below},
+        {scan::WaitTimeLabel, scan::WaitTime, Place::Below},
     };
     int row = 0;
     for (const Row& r : lists) {
         QLabel* label = SideLabel(dlg, r.label);
         QComboBox* list = NamedCombo(dlg, r.list, 2200);
-        if (r.beside) {
+        if (r.place == Place::Beside) {
             rows->addWidget(label, row - 1, 2);
             rows->addWidget(list, row - 1, 3);
             continue;
         }
+        if (r.place == Place::Group) AddGroupLine(rows, dlg, row++);
         rows->addWidget(label, row, 0);
         rows->addWidget(list, row, 1);
         ++row;
     }
     rows->addWidget(NamedCombo(dlg, scan::RevertMasters, 2200), row++, 1);
+    AddGroupLine(rows, dlg, row++);
     auto* check = new QCheckBox(dlg);
     check->setObjectName(scan::PromptTone);
     rows->addWidget(check, row, 1);
